The rule for how a per-frame GPU buffer grows and gets a fresh store is written out twice in the renderer: once for the streams and once for the mesh instances. Only the stream copy explains itself, and a change to one can silently miss the other. The rule should be stated in one place that both follow, with buffer sizes, GL calls and drawn pictures unchanged.

`Fill` binds a stream's buffer, raises its capacity to twice the requested bytes when the request exceeds it, and calls `glBufferData` with a null pointer and `GL_STREAM_DRAW`, so that the driver need not wait for the last frame's draws. `Upload` does the same to `instances_`, with `instanceCapacity_` as the capacity, but spells it out again without the comments. The two copies agree today, yet nothing keeps them in agreement. Someone who tunes the growth factor or the usage hint in `Fill` would probably expect it to cover every buffer refilled each frame, and the instance buffer would quietly keep the old rule.

The duplication exists because `Fill` takes a `Stream&`, while the instance buffer is held as a separate name and capacity. The rule itself needs only those two values and a byte count. I therefore put it in a file-local function, `RenewStorage`, which takes the buffer name, the capacity by reference and the bytes needed. `Fill` becomes a single call that passes `stream.buffer` and `stream.capacity`, and `Upload` passes `instances_` and `instanceCapacity_`. The two comments that explain the growth and the fresh store move along with the code, so they now speak for both users.

Turning the instance buffer into a `Stream` would also let it go through `Fill`. That means changing the class's declared members, and a `Stream` also carries a vertex array, which the instance data probably has no use for because its attributes are pointed anew for each draw. Moving the `glBufferSubData` call into the shared function is another possibility, but `Fill` receives only a size and no data, so its signature would have to change too. I leave the copy with the callers; `RenewStorage` leaves the buffer bound to `GL_ARRAY_BUFFER`, which is what the `glBufferSubData` that follows in `Upload` relies on.

The sizes come out the same. With a capacity of 800 and a request for 1000 bytes, both present copies set 2000, and so does `RenewStorage`. If `instanceCapacity_` is 2000 and the next frame needs exactly 2000 bytes, the comparison is a strict greater-than, so the capacity stays at 2000; 2001 bytes raise it to 4002. A frame without instances asks for 0 bytes, which never exceeds the capacity, so the store is renewed at its present size. The one thing that moves is that `instance_bytes` is computed before the bind instead of after it, which has no effect because the computation makes no GL call.

The capacity has to be a reference: passed by value, the growth would be lost after the call, `glBufferData` would still allocate enough, and the mistake would show only as a capacity that never settles. No public behaviour changes, so the existing pixel tests should hold as they are. If a test is wanted, the useful one draws a small frame, then one with many more instances, then the small one again through the same renderer, and checks that the first and last pictures match.

@@ -56,6 +56,19 @@
     const float z = glm::length(glm::vec3(instance.model[2]));
     constexpr float kTolerance = 0.01F;
     return std::abs(x - y) <= kTolerance * x && std::abs(x - z) <= kTolerance * x;
+}
+
+// Gives `buffer` new storage without contents and leaves it bound to GL_ARRAY_BUFFER. `capacity` is
+// the size of that storage in bytes, kept by the caller from frame to frame.
+void RenewStorage(GLuint buffer, std::size_t& capacity, std::size_t bytes) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (bytes > capacity) {
+        // Grows to twice the need and never shrinks: 1000 bytes against a capacity of 800 make it
+        // 2000, and later frames up to that size keep the same capacity.
+        capacity = bytes * 2;
+    }
+    // A fresh store each frame: the driver need not wait for the last frame's draws.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
 }
 
 // Bind the vertex array and the GL_ARRAY_BUFFER first: the pointer is recorded in the one and
@@ -182,14 +195,7 @@
 // Gives the stream new storage without contents and leaves its buffer bound, so that the caller's
 // glBufferSubData lands in it.
 void GlRenderer::Fill(Stream& stream, std::size_t bytes) {
-    glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
-    if (bytes > stream.capacity) {
-        // Grows to twice the need and never shrinks: 1000 bytes against a capacity of 800 make it
-        // 2000, and later frames up to that size keep the same capacity.
-        stream.capacity = bytes * 2;
-    }
-    // A fresh store each frame: the driver need not wait for the last frame's draws.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stream.capacity), nullptr, GL_STREAM_DRAW);
+    RenewStorage(stream.buffer, stream.capacity, bytes);
 }
 
 // Prepares everything the draw methods read, before any of them runs. Vertex data of meshes and
@@ -249,12 +255,8 @@
         casterOffsets_.push_back(instanceData_.size());
         instanceData_.insert(instanceData_.end(), batch.casters.begin(), batch.casters.end());
     }
-    glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t instance_bytes = instanceData_.size() * sizeof(MeshInstance);
-    if (instance_bytes > instanceCapacity_) {
-        instanceCapacity_ = instance_bytes * 2;
-    }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_), nullptr, GL_STREAM_DRAW);
+    RenewStorage(instances_, instanceCapacity_, instance_bytes);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instance_bytes), instanceData_.data());
 
     // The order is shadows, then particles batch by batch, then the layer's rectangle. DrawFrame
